The hostile-text tests for the catalog cover pharmacies and users only when they are created. Changing an existing pharmacy or user with the same texts is not covered. We want tests showing that an edited pharmacy's name, manager and address, and an edited user's full name, come back exactly as given, and that a neighbouring record keeps its name. People rename records long after creating them.

The pharmacy test ends by comparing the list size with `before + size_t(HOSTILE_TEXTS().size())`, so it measures one new row per text. The user test ends by counting owners and signing the owner in. Both are about creation and sign-in. `PharmacyRepository` and `UserRepository` also have an `update` that takes the same free text, and this file does not exercise it. An edit probably runs its own statement, so a correct creation does not prove that an edit is correct too.

An edit can also go wrong in a way that a creation cannot: it can change rows other than the one it was aimed at. Reading back only the edited row would miss that. I therefore want each new test to hold two records, edit one of them through all the texts, and check the name of the other after each edit. I could add an `update` call to the existing loops, but they create a new row for each text, so creating and editing would be mixed in one test. Separate tests also make a failure easier to read.

For pharmacies, I create "first" with code PH-1 and "second" with code PH-2, then update the first one with each text as name, manager and address. Take `a'b` as an example of a text with a quote. Under the present lines it would only ever arrive through `create`. Under the new lines it goes through `update`, `get` must return `a'b` in all three fields, and the neighbour must still be called "second". The code is passed again as PH-1 and must also read back as PH-1. Since an edit adds no row, the list size at the end must equal `before`, without one extra per text.

For users, I create an owner and a cashier, and give the cashier's `full_name` each text in turn. With `a'b`, the cashier must read back as `a'b` with the role still "cashier", and the owner's `full_name` must stay as it was. The username, role and access are the same on each call, so the name is the only value that varies. I edit the cashier and not the owner because the repository protects the last active owner, and that rule has no place in this test. The user count must not change, and the owner's password must still sign in afterwards.

I compare with exact equality because trimming or escaping is just what these tests should catch. This assumes that `update` accepts the same names as `create`, which is probably so because both take the same values, but it still has to be checked by running the tests. I leave out fields such as `phone` and `national_id`: they may have format rules of their own, and a refusal there would say nothing about how free text is kept.

@@ -39,6 +39,27 @@
     EXPECT_EQ(pharmacies.list(true).size(), before + size_t(HOSTILE_TEXTS().size()));
 }
 
+// One pharmacy is edited with each text in turn; the one beside it must not notice.
+TEST(CatalogHostileText, EditedPharmacyDetailsAreKeptAndStayInTheirRow)
+{
+    const PharmacyRepository pharmacies(fresh_catalog_path());
+    const QString code = QStringLiteral("PH-1");
+    const QString other_name = QStringLiteral("second");
+    const qint64 edited = pharmacies.create(PharmacyValues{.name = QStringLiteral("first"), .code = code});
+    const qint64 other = pharmacies.create(PharmacyValues{.name = other_name, .code = QStringLiteral("PH-2")});
+    const size_t before = pharmacies.list(true).size();
+    for (const QString& text : HOSTILE_TEXTS()) {
+        pharmacies.update(edited, PharmacyValues{.name = text, .code = code, .manager_name = text, .address = text});
+        const Pharmacy stored = *pharmacies.get(edited);
+        EXPECT_EQ(stored.name, text);
+        EXPECT_EQ(stored.code, code);
+        EXPECT_EQ(stored.manager_name, text);
+        EXPECT_EQ(stored.address, text);
+        EXPECT_EQ(pharmacies.get(other)->name, other_name);
+    }
+    EXPECT_EQ(pharmacies.list(true).size(), before);
+}
+
 TEST(CatalogHostileText, UserNamesAreKeptAndASqlLoginFindsNobody)
 {
     const QString catalog = fresh_catalog_path();
@@ -69,3 +90,25 @@
     // account.
     EXPECT_TRUE(users.authenticate(QStringLiteral("owner"), QStringLiteral("secret-1")).has_value());
 }
+
+// Only the cashier's full name changes from one edit to the next; the owner stands beside it.
+TEST(CatalogHostileText, EditedUserNamesAreKeptAndStayInTheirRow)
+{
+    const QString catalog = fresh_catalog_path();
+    const PharmacyRepository pharmacies(catalog);
+    const UserRepository users(catalog);
+    const QString owner_name = QStringLiteral("مالک");
+    const QString cashier = QStringLiteral("cashier");
+    const qint64 owner = users.create(QStringLiteral("owner"), owner_name, QStringLiteral("secret-1"),
+                                      QStringLiteral("owner"), true, {});
+    const qint64 edited = users.create(QStringLiteral("user1"), cashier, QStringLiteral("pass-1"), cashier, false, {});
+    const size_t before = users.list().size();
+    for (const QString& text : HOSTILE_TEXTS()) {
+        users.update(edited, QStringLiteral("user1"), text, cashier, false, {}, true, QStringLiteral("owner"));
+        EXPECT_EQ(users.get(edited)->full_name, text);
+        EXPECT_EQ(users.get(edited)->role, cashier);
+        EXPECT_EQ(users.get(owner)->full_name, owner_name);
+    }
+    EXPECT_EQ(users.list().size(), before);
+    EXPECT_TRUE(users.authenticate(QStringLiteral("owner"), QStringLiteral("secret-1")).has_value());
+}
